When one ScopedAppEnvironment is created inside another, destroying the inner one sends the main bundle and the standard user defaults to their default locations, although the outer one is still in use. They should return to the outer environment, so that a test can nest environments safely.

The destructor treats its three pieces of process state differently. `TRANSLATION_APP_DATA` goes back through `Restore(saved_data_root_)`, so an inner environment returns it to the outer one's value. The main bundle gets an empty path and the standard defaults get null, and both of those mean the default location. After an inner environment goes, the outer test therefore has its own data root, but reads the app's default bundle and writes to the default store.

Suppose `outer` has its root at `/tmp/a.X` and `inner` at `/tmp/b.Y`. When `inner` is destroyed today, the data root is `/tmp/a.X/data` again, while the main bundle is the default one instead of `/tmp/a.X/bundle`. With the change, the bundle path becomes `/tmp/a.X/bundle` and the standard defaults are the object that `outer.defaults()` returns. When `outer` goes, no environment is left, so the empty path and null are passed as they are now.

I could read the previous values in the constructor, but `standardUserDefaults()` would probably create the default store just to be remembered, and each object would need new members. Each environment already knows its `bundle()` and `defaults()`, so a list of the live ones, private to this file, is enough. I allocate the list once and never free it, because a fixture with static storage may be destroyed after a normal static vector. Pointing the bundle at the outer directory again also rereads its `Info.json`, so a dictionary written there earlier is picked up.

The constructor keeps its rule that failures come first: it reserves the slot before anything global changes, and registers the object only at the end, so a constructor that throws leaves no dangling pointer. The destructor looks itself up instead of popping the last entry, so destroying the older environment first does not drop the wrong one. The data root still follows its saved record in that order, so proper nesting remains the supported use. A test should nest two environments, destroy the inner one, check the main bundle path, the standard defaults and the data root against the outer one, and then check the defaults after the outer one goes.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kDataRootVariable[] = "TRANSLATION_APP_DATA";
+
+// The environments now alive, oldest first, so that a nested one can hand the main bundle and the
+// standard defaults back to the one around it. Never freed: a static fixture may outlive it.
+std::vector<const ScopedAppEnvironment*>& LiveEnvironments() {
+  static auto* const live = new std::vector<const ScopedAppEnvironment*>;
+  return *live;
+}
 
 void CheckedSetEnv(const std::string& name, const std::string& value) {
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
@@ -41,10 +49,12 @@
   fs::create_directories(bundle());
   defaults_ = std::make_shared<platform::UserDefaults>(root() / "defaults.json");
   saved_data_root_ = Save(kDataRootVariable);
+  LiveEnvironments().reserve(LiveEnvironments().size() + 1);
 
   CheckedSetEnv(kDataRootVariable, data_.string());
   platform::UserDefaults::setStandardUserDefaults(defaults_);
   platform::Bundle::setMainBundlePath(bundle());
+  LiveEnvironments().push_back(this);
 }
 
 ScopedAppEnvironment::~ScopedAppEnvironment() {
@@ -52,8 +62,12 @@
   // hold nothing and "first"; backwards, Restore sets "first" and then unsets it, while forwards
   // "first" would stay behind.
   for (auto it = saved_variables_.rbegin(); it != saved_variables_.rend(); ++it) Restore(*it);
-  platform::Bundle::setMainBundlePath({});
-  platform::UserDefaults::setStandardUserDefaults(nullptr);
+  // Back to the environment around this one, or to the default locations when there is none.
+  std::vector<const ScopedAppEnvironment*>& live = LiveEnvironments();
+  live.erase(std::find(live.begin(), live.end(), this));
+  const ScopedAppEnvironment* outer = live.empty() ? nullptr : live.back();
+  platform::Bundle::setMainBundlePath(outer ? outer->bundle() : fs::path());
+  platform::UserDefaults::setStandardUserDefaults(outer ? outer->defaults() : nullptr);
   Restore(saved_data_root_);
   // temp_dir_ removes the directory last.
 }
